When an opened barcode list cannot be imported to its end, Import_File can still answer with stopped_at_line 0, which stands for the end of the file. This happens when the very first read fails, or when building the item index fails: the answer then equals that for an empty file. It also happens for a last line of 1001 blanks and a single other character. The user would take an incomplete import for a complete one. For an opened file, 0 should mean only that its end was reached; otherwise the number of the line concerned is wanted. Valid lists must import as before.

ScanImport carries its outcome in three fields, and stopped_at_line is the one that tells a complete import from an incomplete one: 0 stands for the end of the file, and any other value is the line that ended the import. Since 0 is also the initial value of the field, every failure that comes before its first assignment looks like success. I therefore look for the paths on which 0 survives, or is assigned, although the file was not taken to its end.

The first path is in Import_File. It sets has_begun to true and then constructs Lines, whose constructor calls fill() and so reads from the file at once. If that read throws a Fault, for example 57 for a device error, take_lines is never entered. `tried` swallows the Fault without a box, and the function returns has_begun true, rows 0 and stopped_at_line 0. A file with no bytes at all gives exactly the same three values, so the caller has no way to tell the two apart.

The same gap continues for one statement inside take_lines, because the ScanIndex is built before the loop header assigns 1 to stopped_at_line. An index over many items allocates memory, so it can probably fail as well, although far less often than a read. Once the loop runs, the counter is right: a failure in a later block leaves the number of the line that was being read. Only the work before the first assignment is unprotected.

The second path is in next(). It takes a byte from the block first and looks at the length of the line afterwards. When the line already holds more than longest_line bytes, the loop breaks, and the byte just taken is neither appended nor put back. This is harmless for most long lines, because parts_of refuses them by their size anyway. It matters when the part that was kept is all blanks, because take_lines then asks rest_is_blank whether anything else follows, and the lost byte can no longer answer.

A concrete input shows it. Let the third and last line consist of 1001 blanks, the letter x and a line end, after two valid lines. Today next() collects the 1001 blanks, takes the x, finds the size above 1000 and breaks. The trimmed text is empty, rest_is_blank sees only the line end and returns true, and the import reports rows 2 and stopped_at_line 0. The case is narrow, since the x must be the only character that is not blank and must sit exactly in that position, but the answer is wrong.

For the first path I want the line number set before anything that can fail. Assigning 1 in Import_File would do, but it would split the responsibility for the field between two functions. It is cleaner if take_lines receives the File, assigns 1 as its first statement, and constructs Lines and ScanIndex after that. The reading still starts before the index is built, so the order of the work stays the same. A failed first read then yields has_begun true, rows 0 and stopped_at_line 1, while an empty file still yields 0, because next() returns nothing and the loop breaks normally.

For the second path I replace take() by peek(), which returns the next byte and leaves it in the block. The callers advance next_ themselves once they have accepted the byte. With that, next() can decide that a line is too long before it consumes the byte that proves it. An alternative is to keep take() and decrement next_ before the break. That works as well, because take() has just advanced next_ within the same block, but it is an undo step that the next reader of the loop has to justify again.

The present convention for a long line is a string that is one byte longer than allowed, which both next() and parts_of have to know. If the extra byte stays in the file, this signal is gone, so next() needs to say explicitly that it cut the line. I return a small FileLine with the text and an is_cut flag. The length check then leaves parts_of, and take_lines stops at a cut line itself. That stop must come after the test for the end, because a file may close with a very long run of blanks, which counts as the end today and should go on doing so.

With the same three-line file, next() now collects 1000 blanks, sees that another blank follows, and returns the line as cut. rest_is_blank passes over the remaining blank, meets the x and returns false. The line is cut, so take_lines returns with rows 2 and stopped_at_line 3. The limit itself does not move: a line of exactly 1000 bytes is followed by a line end or by the end of the file and is therefore whole, and one of 1001 bytes is still refused.

Line ends need care, because the present loop skips a LF after a CR with std::exchange on after_return_. In the new form, next() first drops a LF that belongs to the previous CR and then checks whether any byte is left. A file that closes with CR LF thus gives no extra empty line. Two LFs after a CR still give one empty line, because only the first of them is skipped. std::exchange has no other use here, so the include of <utility> can go too.

The conversion from UTF-8 also keeps its rule: a whole line is converted and a cut one is not. A cut may fall in the middle of a multi-byte character, but the text of a cut line is only tested for blanks and never stored, so that does no harm. The views in ListLine still point into the line's text, which lives until the end of the loop's pass, after append_scan_row has returned.

Tests should pin down a fake file whose first read throws, expecting has_begun true, rows 0 and stopped_at_line 1, beside an empty file that gives 0. The line of 1001 blanks and one letter should report its own number, and the same blanks without the letter should still count as the end. I also want lines of 1000 and 1001 bytes on both sides of the limit, and a CR LF list with a bad line further down, so that the counting of lines is covered after the loop has changed.

@@ -1,6 +1,5 @@
 #include <array>
 #include <optional>
-#include <utility>
 
 #include "barcodes/scan_index.h"
 #include "barcodes/scan_rows.h"
@@ -20,9 +19,15 @@
 // A code has 32 letters and a lot 8. The limit keeps a full list of the longest lines at 32 MB.
 constexpr std::size_t longest_line = 1000;
 
+struct FileLine {
+    std::string text;
+    bool is_cut = false;  // longer than the longest line: its beginning, the rest is still unread
+};
+
 // The lines of a file, forward and in blocks. A line ends with CR, LF or both.
 class Lines {
   public:
+    // Reads the first block, and so throws the Fault of a file that cannot be read.
     explicit Lines(File& file) : file_(file) {
         fill();
         if (!block().starts_with(utf8_mark)) return;
@@ -30,24 +35,31 @@
         next_ = utf8_mark.size();
     }
 
-    // As text; nothing behind the last one. Of what is longer than the longest line comes its
-    // beginning, one byte longer than that.
-    std::optional<std::string> next() {
-        std::optional<std::string> line;
-        while (const std::optional<char> byte = take()) {
-            const bool ends_the_last = std::exchange(after_return_, *byte == '\r') && *byte == '\n';
-            if (ends_the_last) continue;
-            if (!line) line.emplace();
-            if (*byte == '\r' || *byte == '\n' || line->size() > longest_line) break;
-            *line += *byte;
+    // As text, but for a line that is cut, which stays as its bytes; nothing behind the last one.
+    std::optional<FileLine> next() {
+        if (after_return_ && peek() == '\n') ++next_;  // it ends the line before
+        if (!peek()) return {};
+        FileLine line;
+        while (const std::optional<char> byte = peek()) {
+            const bool ends_line = *byte == '\r' || *byte == '\n';
+            if (!ends_line && line.text.size() == longest_line) {
+                line.is_cut = true;
+                return line;
+            }
+            ++next_;
+            after_return_ = *byte == '\r';
+            if (ends_line) break;
+            line.text += *byte;
         }
-        const bool is_whole = line && line->size() <= longest_line;
-        return is_whole && is_utf8_ ? text_from_utf8(*line) : line;
+        if (is_utf8_) line.text = text_from_utf8(line.text);
+        return line;
     }
 
+    // Of a line that is cut, the rest begins where it was cut.
     bool rest_is_blank() {
-        while (const std::optional<char> byte = take()) {
+        while (const std::optional<char> byte = peek()) {
             if (*byte != ' ' && *byte != '\r' && *byte != '\n') return false;
+            ++next_;
         }
         return true;
     }
@@ -61,9 +73,10 @@
         next_ = 0;
     }
 
-    std::optional<char> take() {
+    // The next byte, which stays unread until `next_` goes on; nothing at the end of the file.
+    std::optional<char> peek() {
         if (next_ == filled_) fill();
-        return filled_ != 0 ? std::optional<char>(block_[next_++]) : std::nullopt;
+        return filled_ != 0 ? std::optional<char>(block_[next_]) : std::nullopt;
     }
 
     File& file_;
@@ -83,7 +96,6 @@
 
 // Nothing where the line is none.
 std::optional<ListLine> parts_of(std::string_view line) {
-    if (line.size() > longest_line) return {};
     const std::size_t first = line.find(',');
     const std::size_t second = line.find(',', first + 1);
     if (first == 0 || first == std::string_view::npos || second == std::string_view::npos)
@@ -93,13 +105,18 @@
     return ListLine{line.substr(0, first), *quantity, trim(line.substr(second + 1))};
 }
 
-void take_lines(Lines& lines, ScanImport& import) {
+// `stopped_at_line` is set before anything that can fail, and goes back to 0 at the end of the file
+// only.
+void take_lines(File& file, ScanImport& import) {
+    import.stopped_at_line = 1;
+    Lines lines(file);
     const ScanIndex index;
-    for (import.stopped_at_line = 1;; ++import.stopped_at_line) {
-        const std::optional<std::string> line = lines.next();
-        const bool is_end = !line || (trim(*line).empty() && lines.rest_is_blank());
+    for (;; ++import.stopped_at_line) {
+        const std::optional<FileLine> line = lines.next();
+        const bool is_end = !line || (trim(line->text).empty() && lines.rest_is_blank());
         if (is_end) break;
-        const std::optional<ListLine> parts = parts_of(*line);
+        if (line->is_cut) return;
+        const std::optional<ListLine> parts = parts_of(line->text);
         if (!parts) return;
         const i16 item = index.item_of(trim_right(parts->barcode));
         append_scan_row(parts->barcode, parts->quantity, parts->lot, item);
@@ -118,8 +135,7 @@
         if (project_open == i16_false) return;  // closed while the dialog stood open
         const auto file = files().open(path, OpenMode::read);
         import.has_begun = true;
-        Lines lines(*file);
-        take_lines(lines, import);
+        take_lines(*file, import);
     });
     return import;
 }
